The layout group tests leave some settings where a wrong result would still pass. Child size control is exercised only with width and height switched on together, so mixing up the two would go unnoticed. The grid that fixes three columns and fills downwards is checked at one child, which lands in the same cell when filling by rows. A fixed row count is tried only when filling by columns. Please cover rows and columns that control a single direction, a fixed row count filled by rows, and make every grid case reveal its fill direction.

The column test that covers size control calls SetChildControl(true, true), so both arguments have the same value. If the group stored width in the height flag and the reverse, or if a single flag decided both directions, that test would still see two children of 970 x 260. The two arguments are separate options of the group, and a scene file can set ChildControlWidth and ChildControlHeight independently, so each of them deserves a check on its own.

The grid cases have a similar blind spot. Each one checks only Cell4, the fifth of seven children. ThreeColumns and ThreeColumnsByColumns both expect it in column 1, row 1, because index 4 is the centre of a three-by-three block whichever way the block is filled. The case that is meant to show filling downwards with a fixed column count would therefore pass even if the start axis had no effect under that constraint. TwoRowsByColumns does depend on the axis, but only for a fixed row count.

For the grid I add the seventh child to the expectations. By rows in three columns, index 6 gives 6 % 3 = 0 and 6 / 3 = 2, so it sits at (50, 930). By columns with three rows it gives column 2 and row 0, which is (470, 690). Today both cases expect only Cell4 at (260, 810), so they cannot be told apart. With Cell6 included, a grid that ignores the axis fails the downward case.

I considered replacing the fifth child with the seventh. That would drop a check that works, and two points say more than one: the fifth child shows where the second line starts in the four-column case, while the last one shows the direction. Checking all seven positions by formula is another option, but the test would then repeat the arithmetic it is supposed to verify. Literal columns and rows in the table are easier to check by hand.

The table also lacks a fixed row count filled along the horizontal axis. Seven children in two rows need four columns, so index 4 opens the second row at column 0 and index 6 lands in column 2 of that row. These are the same cells as in the Flexible case, which is fine because the constraint is different. If the horizontal axis took the count of 2 as a number of columns, Cell4 would move to column 0, row 2, and the case would fail.

With two expectations per case, the inline rectangle arithmetic would appear twice. I move it into a small static helper in Grids, CellAt, which takes a column and a row and keeps the 210 and 120 steps next to their explanation. Existing expectations for the fifth child stay numerically the same: TwoRowsByColumns still expects it at (470, 690), and now expects the last child at (680, 690).

For size control a parameterised suite fits better than four separate tests, because only the direction of the line, the two flags and the expected rectangles vary. The file already uses this pattern for grids, including the lambda that turns the case name into a test suffix. HorizontalLayoutGroup and VerticalLayoutGroup share the base LinearLayoutGroup, which declares SetSpacing and SetChildControl, so one test body can configure either through a base reference. The conditional expression needs a static_cast on one branch so that both branches have a common type.

I give the two children different sizes, 100 x 50 and 300 x 80, so that an uncontrolled direction has to show each child's own length. I also align to the lower right. With the default upper-left alignment, a row that shares its width would put both children at y 690, and their positions would say nothing about alignment across the line. At the lower right, uncontrolled lengths must end at the padded area's right or bottom edge, so the rectangles show both that the size is kept and that the alignment still applies.

Take the row that controls only its width, with spacing 10. Each child gets (970 - 10) / 2 = 480, and the heights stay at 50 and 80 and end at y 1220. That gives (50, 1170, 480, 50) and (540, 1140, 480, 80). If the flags were swapped, the same row would keep its widths and fill its height, giving (610, 690, 100, 530) for the first child, which is what the height-only row expects. The present test gives the same answer for both behaviours.

The column cases follow the same arithmetic. With width only, the block is 50 + 10 + 80 = 140 high and starts at y 1080, and both children are 970 wide. With height only, each child gets 260 and ends at x 1020 by its own width, so they start at x 920 and x 720. Placed runs the layout again before each lookup, so the group arranges children it has already placed. That is harmless here, because an uncontrolled length is kept and a controlled one comes out the same again.

I derive these expectations from the rule stated for layout groups: along the line the free length is shared equally, across it children fill the line, and an uncontrolled size is kept. I am not reading them off the arranging code, so it still has to be checked that it agrees with them in each case. The grid expectations rest on the documented filling from the upper-left corner along the start axis.

Some comments need care too. The opening comment gives only the top-left corner of the padded area, and the new rectangles build on the bottom-right corner at (1020, 1220), so I state that as well. The column test gets a remark that its two flags are on together and that the single-flag cases are elsewhere. The comment above the grid cases should explain why the fifth child alone cannot show the direction, so that nobody later removes the second expectation as redundant.

@@ -2,7 +2,8 @@
  * Checks where rows, columns and grids put their children inside one padded panel. Each test adds
  * a group to the panel, creates children through Child, and compares window rectangles that Placed
  * reads after running the layout. With the padding taken off, the area for children is 970 x 530
- * with its top-left corner at (50, 690), and the expected values build on that.
+ * with its top-left corner at (50, 690) and its bottom-right corner at (1020, 1220), and the
+ * expected values build on that.
  */
 #include "platform/engine/ui/layout_group.h"
 #include "ui_fixture.h"
@@ -56,6 +57,7 @@
 TEST_F(LayoutGroups, AColumnThatControlsSizesSharesItsHeightAndFillsItsWidth) {
     auto& column = AddGroup<Engine::VerticalLayoutGroup>();
     column.SetSpacing(10);
+    // Both flags are on, so this test cannot tell them apart; SizeControl sets one at a time.
     column.SetChildControl(true, true);
     Child("A", {1, 1});
     Child("B", {1, 1});
@@ -65,6 +67,44 @@
     ExpectRect(Placed("A"), {50, 690, 970, each});
     ExpectRect(Placed("B"), {50, 690 + each + 10, 970, each});
 }
+
+// A row or column that controls one direction only, and where its two children must land.
+struct ControlCase {
+    const char* name;
+    bool isRow;
+    bool width;
+    bool height;
+    Rect a;
+    Rect b;
+};
+
+class SizeControl : public LayoutGroups, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SizeControl, LeavesTheOtherDirectionToTheChildren) {
+    const ControlCase& c = GetParam();
+    Engine::LinearLayoutGroup& line =
+        c.isRow ? static_cast<Engine::LinearLayoutGroup&>(AddGroup<Engine::HorizontalLayoutGroup>())
+                : AddGroup<Engine::VerticalLayoutGroup>();
+    line.SetSpacing(10);
+    line.SetChildControl(c.width, c.height);
+    // In the direction left alone, the children's own lengths must end at the right or bottom edge.
+    line.SetChildAlignment(TextAnchor::LowerRight);
+    Child("A", {100, 50});
+    Child("B", {300, 80});
+    ExpectRect(Placed("A"), c.a);
+    ExpectRect(Placed("B"), c.b);
+}
+
+// Along the line each child gets (970 - 10) / 2 = 480 in a row and (530 - 10) / 2 = 260 in a
+// column; across it a controlled child fills 530 or 970.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SizeControl,
+    ::testing::Values(
+        ControlCase{"RowWidth", true, true, false, {50, 1170, 480, 50}, {540, 1140, 480, 80}},
+        ControlCase{"RowHeight", true, false, true, {610, 690, 100, 530}, {720, 690, 300, 530}},
+        ControlCase{"ColumnWidth", false, true, false, {50, 1080, 970, 50}, {50, 1140, 970, 80}},
+        ControlCase{"ColumnHeight", false, false, true, {920, 690, 100, 260}, {720, 960, 300, 260}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LayoutGroups, AColumnAlignedLowerRightStacksFromTheBottomRightCorner) {
     auto& column = AddGroup<Engine::VerticalLayoutGroup>();
@@ -86,9 +126,15 @@
     Engine::GridAxis axis;
     int fifthColumn;  // where the fifth of seven children lands
     int fifthRow;
+    int lastColumn;  // where the seventh lands
+    int lastRow;
 };
 
-class Grids : public LayoutGroups, public ::testing::WithParamInterface<GridCase> {};
+class Grids : public LayoutGroups, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // One step is a cell plus its spacing, 210 across and 120 down.
+    static Rect CellAt(int column, int row) { return {50.0f + 210.0f * column, 690.0f + 120.0f * row, 200, 100}; }
+};
 
 TEST_P(Grids, CellsFillFromTheUpperLeftCorner) {
     const GridCase& c = GetParam();
@@ -99,23 +145,27 @@
     // Seven children leave the last row or column partly filled, and their 5 x 5 size must give
     // way to the cell size.
     for (int i = 0; i < 7; ++i) Child("Cell" + std::to_string(i), {5, 5});
-    // One step is a cell plus its spacing, 210 across and 120 down. In the case with two rows
-    // filled by columns, index 4 lands in column 4 / 2 = 2 and row 4 % 2 = 0, at (470, 690).
-    ExpectRect(Placed("Cell4"), {50.0f + 210.0f * c.fifthColumn, 690.0f + 120.0f * c.fifthRow, 200, 100});
+    // In the case with two rows filled by columns, index 4 lands in column 4 / 2 = 2 and row
+    // 4 % 2 = 0, at (470, 690), and index 6 in column 3 of the same row, at (680, 690).
+    ExpectRect(Placed("Cell4"), CellAt(c.fifthColumn, c.fifthRow));
+    ExpectRect(Placed("Cell6"), CellAt(c.lastColumn, c.lastRow));
 }
 
 // The last case fixes three columns but fills downwards: seven children need three rows, so index
-// 4 falls in column 1, row 1. The case name becomes the test's suffix, so names must be unique and
-// use only letters and digits.
+// 4 falls in column 1, row 1. Filling by rows puts it there too, so only index 6 shows the
+// direction: column 2, row 0 here, but column 0, row 2 in the case ThreeColumns. The case name
+// becomes the test's suffix, so names must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, Grids,
     ::testing::Values(
         // 970 units fit four columns of 200 with spacing 10.
-        GridCase{"Flexible", Engine::GridConstraint::Flexible, 0, Engine::GridAxis::Horizontal, 0, 1},
-        GridCase{"ThreeColumns", Engine::GridConstraint::FixedColumnCount, 3, Engine::GridAxis::Horizontal, 1, 1},
-        GridCase{"TwoRowsByColumns", Engine::GridConstraint::FixedRowCount, 2, Engine::GridAxis::Vertical, 2, 0},
-        GridCase{"ThreeColumnsByColumns", Engine::GridConstraint::FixedColumnCount, 3, Engine::GridAxis::Vertical, 1,
-                 1}),
+        GridCase{"Flexible", Engine::GridConstraint::Flexible, 0, Engine::GridAxis::Horizontal, 0, 1, 2, 1},
+        GridCase{"ThreeColumns", Engine::GridConstraint::FixedColumnCount, 3, Engine::GridAxis::Horizontal, 1, 1, 0, 2},
+        // Two rows for seven children make four columns.
+        GridCase{"TwoRows", Engine::GridConstraint::FixedRowCount, 2, Engine::GridAxis::Horizontal, 0, 1, 2, 1},
+        GridCase{"TwoRowsByColumns", Engine::GridConstraint::FixedRowCount, 2, Engine::GridAxis::Vertical, 2, 0, 3, 0},
+        GridCase{"ThreeColumnsByColumns", Engine::GridConstraint::FixedColumnCount, 3, Engine::GridAxis::Vertical, 1, 1,
+                 2, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LayoutGroups, AGridCentresItsBlockAndPlacesBeforeGrandchildrenAreLaidOut) {
